The name entry tests press only part of the on-screen keyboard. About half the letters are never typed into a stored name, only four are clicked or checked for their flash, and the arrows enter just A, B and K. The flash test would also pass if other keys lit up too, or if the sides or bottom of the outline stayed behind. Please cover all 26 letters typed, clicked, flashed and reached with the arrows, and check each flash for both faults. A wrong key in the middle of a row should fail a test. Keep the existing checks.

The name entry tests sample the keyboard instead of covering it. In the table of stored names, the letters that end up stored by typing are A to I, N, P, R, X and Z. J is typed once, but only after eight letters are already in, so it is dropped at the limit. That leaves twelve letters, among them K, Q, T and W, whose key could type the wrong character or nothing without any case noticing.

The other two tests are thinner still. The comparison of typed and clicked keys uses A, M, Z and S with a space and a deletion, so 22 letter stones are never clicked there. The flash test has six entries: A, I, M, Z, SPACE and BACK. These are mostly ends of rows, and an error affecting one column in the middle passes all of them.

The flash test also has two gaps in what it looks at. It counts missing outline pixels on the pressed key, but it never looks at the other keys, so a fault that outlines the whole keyboard passes. After 300 ms it compares only the row `c.y1` with an untouched run. For a letter that is 50 pixels out of a 50 by 50 stone, so a left-over bottom or side of the outline goes largely unseen.

The layout needed to cover everything is already written in the test's comment: letter n's stone has its lower-left corner at (275 + 50 c, 224 + 50 r). The entries for I at x 675 and M at x 425, one row down, show nine letters to a row. I can therefore compute the outline of each letter instead of adding twenty more rows of numbers by hand. SPACE and BACK do not fit the formula, so they keep their explicit rectangles.

The click points follow the same grid. The present clicks are 315 190 for A, 465 240 for M, 665 290 for Z and 315 290 for S, and each lies 40 pixels right of and 15 pixels below the stone's top-left corner. I keep that offset rather than moving to the centre, because these points are already known to hit. SPACE and BACK keep 383 340 and 640 340 for the same reason.

I put the geometry into one table, `name_keys`, which both the click comparison and the flash test read. The alternative is a second list of click coordinates beside the list of outlines, but then a mistake in one would not show up against the other. With a single table, T is letter 19, so it is in the third row, second column: x 325 to 374, y 275 to 324, clicked at 365 290. At present no test gives T any position at all.

Longer key sequences need a compact notation. The stored-name table uses a vector of strings per case, while the arrow test for the menus keeps one space-separated string and cuts it up with `find` and `substr`. I settle on the space-separated form and one function, `press`, that turns it into a `key` line and `wait 20` for each name. Both tables then produce the same script text for their existing cases as they do now, so those cases keep their meaning. The `{}` in the "empty" case also still works for a `std::string` field.

For typing, three more cases finish the alphabet: I to P, Q to X, and Y with Z. They are split this way because a name holds eight letters, which the "eight at most" case already fixes. A typed `i j k l m n o p` must store IJKLMNOP with the score 1234, using the checks the loop already makes.

For the arrows, the final `key enter` in the loop presses whatever is outlined, so each walk has to finish on D O N E. The existing cases show the way there from the first columns: four downs from A, and three from K. I therefore walk each row from right to left. The first row takes eight rights to reach H, since the first arrow only outlines A, then enters and steps left until A is stored, giving HGFEDCBA, and then goes down four times.

The other rows work the same way. `right down` reaches J, seven more rights reach Q, and the walk back stores QPONMLKJ before three downs. The third row gives ZYXWVUTS and needs two downs. Eight letters leave out the ninth column, so a short case enters I and then R below it, moves eight left to J and goes down three times. I do not add a case for pressing right past the last column, because nothing here states what happens there.

The comparison of typed and clicked keys becomes a loop over five sequences: the present mixture with its space and deletion, and the alphabet in groups of at most eight. Each run ends with `wait 300` as before, now after the last key's own 20 ms, so the flash has even a little longer to go out. The comparison still covers the output, the sounds and the whole last picture.

In the flash test I take the two untouched pictures once, at 40 ms and at 300 ms, before the loop. They do not depend on the key, and repeating them for 28 keys would only cost time. This order also keeps the rule that `colour(255)` is asked after a run has set up the palette. The ring check stays as it is, and it still reads the flashing run because that is the latest one when the check executes.

After the ring check, the areas of the 27 other keys are compared with the untouched picture at 40 ms. The later check then compares the complete area of the pressed key with the untouched picture at 300 ms. If the bottom edge of A stayed outlined at y 224, the present comparison along y 175 would not see that edge, while the new count includes it. I compare key areas and not the whole picture, because the typed name itself legitimately changes the screen elsewhere.

The price is run time. The flash test goes from 18 runs to 58, and the typed and clicked comparison from 2 to 10. I accept that, since each run is a headless script on a manual clock. What these tests should pin down is that a letter key, its stone, its click and its place under the arrows all agree for the complete alphabet, and that a flash belongs to one key and leaves nothing behind.

@@ -1,6 +1,7 @@
 // The keys of the other screens: typing a name, skipping the intro and the game
 // over, and the digits that press the menu buttons.
 #include <cstring>
+#include <sstream>
 
 #include "keyboard_support.h"
 #include "screens/screens.h"
@@ -8,41 +9,116 @@
 namespace {
 
 const std::string NAME_ENTRY = reach::GAME_OVER + "key enter\nwait 50\nexpect screen name_entry\n";
+
+// Presses keys, named with spaces between them, each with a moment to be handled.
+std::string press(const std::string& keys) {
+    std::istringstream names(keys);
+    std::string script;
+    for (std::string key; names >> key;) script += "key " + key + "\nwait 20\n";
+    return script;
+}
+
+// The same keys count times over, to be followed by more.
+std::string repeat(const std::string& keys, int32_t count) {
+    std::string all;
+    for (int32_t i = 0; i < count; i++) all += keys + " ";
+    return all;
+}
+
+// A key on name entry's screen.
+struct NameKey {
+    std::string name;        // as a script presses it
+    int32_t x1, x2, y1, y2;  // the outline
+    int32_t click_x, click_y;
+};
+
+// The letters, nine to a row, then SPACE and BACK. Letter n's stone has its lower-left
+// corner at (275 + 50 c, 224 + 50 r); SPACE's stones cover x 327..422 and BACK's
+// 577..672, both rows 325..374.
+std::vector<NameKey> name_keys() {
+    std::vector<NameKey> keys;
+    for (int32_t n = 0; n < 26; n++) {
+        int32_t x = 275 + 50 * (n % 9);
+        int32_t y = 175 + 50 * (n / 9);
+        std::string letter(1, static_cast<char>('a' + n));
+        keys.push_back({letter, x, x + 49, y, y + 49, x + 40, y + 15});
+    }
+    keys.push_back({"space", 327, 422, 325, 374, 383, 340});
+    keys.push_back({"backspace", 577, 672, 325, 374, 640, 340});
+    return keys;
+}
+
+// Clicks on the screen the keys that press would press.
+std::string click_keys(const std::string& keys) {
+    const std::vector<NameKey> all = name_keys();
+    std::istringstream names(keys);
+    std::string script;
+    for (std::string name; names >> name;) {
+        for (const NameKey& key : all) {
+            if (key.name != name) continue;
+            script += "click " + std::to_string(key.click_x) + " " + std::to_string(key.click_y) +
+                      "\nwait 20\n";
+        }
+    }
+    return script;
+}
+
+// How many pixels of a key differ between the last pictures of two runs.
+int32_t changed_pixels(const NameKey& key, const Outcome& a, const Outcome& b) {
+    int32_t changed = 0;
+    for (int32_t y = key.y1; y <= key.y2; y++) {
+        for (int32_t x = key.x1; x <= key.x2; x++) {
+            changed += a.frame[y * 800 + x] != b.frame[y * 800 + x];
+        }
+    }
+    return changed;
+}
 
 // Name entry's keys, and the name they store with the finished game's score.
 TEST_F(Keyboard, TypedNamesAreStored) {
     struct Case {
         const char* name;
-        std::vector<const char*> keys;
+        std::string keys;
         const char* stored;
     };
     const std::vector<Case> cases = {
-        {"letters", {"c", "a", "i", "r", "n"}, "CAIRN"},
-        {"letter codes", {"72", "73"}, "HI"},
-        {"space", {"a", "space", "b"}, "A B"},
-        {"only spaces", {"space", "space"}, "  "},
-        {"backspace", {"a", "b", "backspace", "c"}, "AC"},
-        {"backspace on nothing", {"backspace", "backspace", "z"}, "Z"},
-        {"eight at most", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "ABCDEFGH"},
-        {"back from the limit",
-         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "backspace", "x"},
-         "ABCDEFGX"},
+        {"letters", "c a i r n", "CAIRN"},
+        {"letter codes", "72 73", "HI"},
+        {"space", "a space b", "A B"},
+        {"only spaces", "space space", "  "},
+        {"backspace", "a b backspace c", "AC"},
+        {"backspace on nothing", "backspace backspace z", "Z"},
+        {"eight at most", "a b c d e f g h i j", "ABCDEFGH"},
+        {"back from the limit", "a b c d e f g h i backspace x", "ABCDEFGX"},
+        // The rest of the alphabet, as much at a time as a name holds.
+        {"letters I to P", "i j k l m n o p", "IJKLMNOP"},
+        {"letters Q to X", "q r s t u v w x", "QRSTUVWX"},
+        {"letters Y and Z", "y z", "YZ"},
         {"empty", {}, ""},
         // Digits and Esc type nothing and leave the screen where it is.
-        {"other keys", {"1", "5", "esc", "p", "0x6A"}, "P"},
+        {"other keys", "1 5 esc p 0x6A", "P"},
         // The first arrow outlines A; Enter presses the outlined key, here B, K
         // below it, then D O N E (down from T to SPACE, then to D O N E).
-        {"arrows and enter",
-         {"right", "right", "enter", "down", "enter", "down", "down", "down"},
-         "BK"},
-        {"arrows stop at the edge",
-         {"left", "left", "up", "enter", "down", "down", "down", "down"},
-         "A"},
+        {"arrows and enter", "right right enter down enter down down down", "BK"},
+        {"arrows stop at the edge", "left left up enter down down down down", "A"},
+        // Eight letters of each row from right to left, so that the walk ends in the
+        // first column, from where Down leads to D O N E.
+        {"arrows over the first row",
+         repeat("right", 8) + repeat("enter left", 7) + "enter " + repeat("down", 4), "HGFEDCBA"},
+        {"arrows over the second row",
+         "right down " + repeat("right", 7) + repeat("enter left", 7) + "enter " +
+             repeat("down", 3),
+         "QPONMLKJ"},
+        {"arrows over the third row",
+         "right down down " + repeat("right", 7) + repeat("enter left", 7) + "enter " +
+             repeat("down", 2),
+         "ZYXWVUTS"},
+        {"arrows to the ninth column",
+         repeat("right", 9) + "enter down enter " + repeat("left", 8) + repeat("down", 3), "IR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = NAME_ENTRY;
-        for (const char* key : c.keys) script += std::string("key ") + key + "\nwait 20\n";
+        std::string script = NAME_ENTRY + press(c.keys);
         script += "expect screen name_entry\nexpect name_length " +
                   std::to_string(std::strlen(c.stored)) + "\nkey enter\nwait 50\n" +
                   "expect screen high_scores\nexpect high_score.0 1234\n";
@@ -56,33 +132,26 @@
 }
 
 TEST_F(Keyboard, TypedKeysDrawAsClickedKeysOnceTheFlashIsOver) {
-    // A, M, Z on the three rows of letters, a space and a deletion.
-    const std::string typed = NAME_ENTRY +
-                              "key a\nwait 20\nkey m\nwait 20\nkey z\nwait 20\n"
-                              "key space\nwait 20\nkey s\nwait 20\nkey backspace\nwait 300\n";
-    const std::string clicked = NAME_ENTRY +
-                                "click 315 190\nwait 20\nclick 465 240\nwait 20\n"
-                                "click 665 290\nwait 20\nclick 383 340\nwait 20\n"
-                                "click 315 290\nwait 20\nclick 640 340\nwait 300\n";
-    expect_same_run(typed + "state\n", clicked + "state\n");
+    // A, M, Z on the three rows of letters, a space and a deletion; then the whole
+    // alphabet, as much at a time as a name holds.
+    for (const char* keys : {"a m z space s backspace", "a b c d e f g h", "i j k l m n o p",
+                             "q r s t u v w x", "y z"}) {
+        SCOPED_TRACE(keys);
+        expect_same_run(NAME_ENTRY + press(keys) + "wait 300\nstate\n",
+                        NAME_ENTRY + click_keys(keys) + "wait 300\nstate\n");
+    }
 }
 
 TEST_F(Keyboard, TheTypedKeyFlashesForAMoment) {
-    // Letter n's stone has its lower-left corner at (275 + 50 c, 224 + 50 r); SPACE's
-    // stones cover x 327..422 and BACK's 577..672, both rows 325..374.
-    struct Case {
-        const char* key;
-        int32_t x1, x2, y1, y2;  // the outline
-    };
-    const Case cases[] = {
-        {"a", 275, 324, 175, 224}, {"i", 675, 724, 175, 224},     {"m", 425, 474, 225, 274},
-        {"z", 625, 674, 275, 324}, {"space", 327, 422, 325, 374}, {"backspace", 577, 672, 325, 374},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        play(NAME_ENTRY + "key " + c.key + "\nwait 40\n");
-        // Asked only once a run has set the game's palette up.
-        const uint32_t outline = colour(255);
+    // The screen with no key pressed, at the two moments each key is looked at.
+    const Outcome untouched_early = play(NAME_ENTRY + "wait 40\n");
+    const Outcome untouched_late = play(NAME_ENTRY + "wait 300\n");
+    // Asked only once a run has set the game's palette up.
+    const uint32_t outline = colour(255);
+    const std::vector<NameKey> keys = name_keys();
+    for (const NameKey& c : keys) {
+        SCOPED_TRACE(c.name);
+        const Outcome flashing = play(NAME_ENTRY + "key " + c.name + "\nwait 40\n");
         // Every pixel of the outline's two rings, corners included.
         int32_t missing = 0;
         for (int32_t ring = 0; ring < 2; ring++) {
@@ -96,14 +165,14 @@
             }
         }
         EXPECT_EQ(missing, 0);
-        // A few ticks later the key looks as it always does.
-        Outcome later = play(NAME_ENTRY + "key " + c.key + "\nwait 300\n");
-        Outcome untouched = play(NAME_ENTRY + "wait 300\n");
-        int32_t still_outlined = 0;
-        for (int32_t x = c.x1; x <= c.x2; x++) {
-            still_outlined += later.frame[c.y1 * 800 + x] != untouched.frame[c.y1 * 800 + x];
-        }
-        EXPECT_EQ(still_outlined, 0);
+        // No other key lights up with it.
+        for (const NameKey& other : keys) {
+            if (other.name == c.name) continue;
+            EXPECT_EQ(changed_pixels(other, flashing, untouched_early), 0) << other.name;
+        }
+        // A few ticks later the whole key looks as it always does.
+        const Outcome later = play(NAME_ENTRY + "key " + c.name + "\nwait 300\n");
+        EXPECT_EQ(changed_pixels(c, later, untouched_late), 0);
     }
 }
 
@@ -215,14 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = c.reach;
-        std::string keys = c.keys;
-        for (size_t at = 0; at < keys.size();) {
-            size_t end = keys.find(' ', at);
-            if (end == std::string::npos) end = keys.size();
-            script += "key " + keys.substr(at, end - at) + "\nwait 20\n";
-            at = end + 1;
-        }
+        const std::string script = c.reach + press(c.keys);
         play(script + "wait 50\nexpect screen " + c.screen + "\nexpect profile.difficulty " +
              std::to_string(c.difficulty) + "\nexpect profile.music_level " +
              std::to_string(c.music) + "\nexpect profile.effects_level " +
